In the "3. File types to search for" block every kind starts out checked, and each box can only be changed by itself. Searching for one kind means clearing all the others by hand in a grid that scrolls, with nothing showing how many are still on. I want to check or clear all kinds in one click, and to see at all times how many are selected. A kind's right-click menu should select it alone, or together with the kinds sharing its extension. The block should not need more height than now.

The kinds block builds one QCheckBox per row of SIGNATURES, calls setChecked(true) on each, and stores the key and the box in check_vars. Nothing in that block acts on more than one box. The starting state suits somebody who wants everything back, but it is the worst one for somebody who wants a single kind, because each unwanted kind costs a click.

The table holds 36 kinds, so the grid has 18 rows of two columns. The scroll area's maximum height is rows_high(VISIBLE_KIND_ROWS), which is 9 rows, so half of the grid is out of sight at any moment. To search for PNG images alone, the user clears 35 boxes and scrolls on the way. A box that was missed below the visible part stays checked, and the block gives no sign of it.

Three things are needed: a way to set every box at once, a way to narrow the choice to one kind, and a number that stays in view while the grid scrolls. The first and the last belong on a line above the scroll area and not inside grid_host, since anything inside grid_host scrolls away with the rows. That line holds two buttons, "All" and "None", and a label such as "36 of 36 selected".

Narrowing to one kind starts from that kind's own box, so I put it in the box's context menu. Qt builds such a menu from a widget's actions when its policy is Qt::ActionsContextMenu, so no menu code of my own is needed. A tooltip on each box mentions the right-click, because otherwise few users would find it.

One kind in the user's mind can be several rows in the table. GIF has a row per version, HTML has a row per letter case, and QuickTime has five rows whose extension is "mov". Selecting only "QuickTime Video (MOV)" would leave the older movie layouts out, which the user is unlikely to expect. Where more than one row shares entry.ext, the menu therefore gets a second entry that selects all of them, for example "Select only .mov kinds". A kind with an extension of its own, such as PNG, gets only the first entry.

I considered ready-made groups such as images, video and archives. They would need a list of keys in the window's code, and kind.h says that code outside a kind's own files never tests a key. Each new kind would also need an entry in that list. Comparing the extension that every row already carries needs no list and covers a new kind automatically.

Both the buttons and the menu entries go through one helper, choose_kinds, which asks a predicate about each row and sets the matching box. It relies on check_vars being in table order, which app.h promises and the building loop guarantees. The boxes remain the only record of the selection. Whatever reads check_vars when a scan starts therefore probably needs no change, though that code still has to be checked.

The label listens to the toggled signal of each box instead of being updated by the buttons. It is then right whatever changed the box: a click, a button, a menu entry, or a test that calls setChecked directly. Pressing "None" updates the text once for each box that changes, which is at most 36 short strings.

Height needs the most care. The comment on the scroll area says the grid scrolls so that the window still fits a laptop's screen and the log keeps its lines. A line simply added above the grid would raise both the starting height and the minimum height of the window. I therefore take the height of the new line out of the scroll area's own maximum and minimum.

As an example, take rows 22 pixels high and a new line of 25 pixels. Today the scroll area is at most 198 and at least 66 pixels high. With the line above it, those bounds become 173 and 41, and adding the 25 pixels gives 198 and 66 again. The price is about one row of kinds out of view, which seems fair for a count and two buttons that are always there. If a style made the line so tall that less than one row would be left, the scroll area keeps one row, and only then does the block grow.

The kinds block in _build_ui is already the longest of the window's blocks, and this adds a second widget and a menu to it. I move its construction into three helpers in the unnamed namespace: kind_grid, kind_tools and kind_scroll. _build_ui then only puts them together. The labels, the two-column order, the padding of the boxes and the scroll bar policies are carried over unchanged. app.h stays as it is, since none of this needs a new member.

The lambdas keep a reference to check_vars, so lifetime matters. The vector is a member of App, and the boxes, buttons and actions all live in App's widget tree. The vector goes first when the window is destroyed, but none of these signals fires from the deletion of a child widget. The order of construction matters as well: kind_grid has to run before kind_tools, because kind_tools connects to the boxes that exist when it is called and counts them for its first text.

Here is how the examples come out. For PNG alone, the present window takes 35 clicks; with the menu it takes a right-click and one choice, after which only the box with key "png" is checked and the label reads "1 of 36 selected". Choosing the .mov entry on any QuickTime box checks the five rows with that extension and gives "5 of 36 selected". Pressing "None" gives "0 of 36 selected", a state that can already be reached today by clearing each box.

A test can build the window and check that every box starts checked and that the label says so. It can then click "None" and "All" and look at check_vars after each. Triggering the actions of the "gif" box should leave "gif" alone after the first one, and both "gif" and "gif89" after the second. The "png" box should carry exactly one action. Clearing a single box with setChecked(false) should move the label to "35 of 36 selected", which pins down that the count follows the boxes and not the buttons.

@@ -1,5 +1,6 @@
 #include "ui/app.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,8 +29,9 @@
 namespace salvik {
 namespace {
 
-// Rows of kinds the window shows before their grid scrolls, and the fewest
-// it keeps when the window is made low.
+// The height of the kinds and the line of controls above them, in rows of
+// kinds: the most before the grid scrolls, and the fewest kept when the
+// window is made low.
 constexpr int VISIBLE_KIND_ROWS = 9;
 constexpr int MIN_KIND_ROWS = 3;
 // The fewest lines the log keeps.
@@ -89,6 +92,28 @@
       .replace('&', "&&");
 }
 
+// The window's check boxes of the kinds, in the order of SIGNATURES. What
+// is connected below keeps a reference to them: they live in the window.
+using KindBoxes = decltype(App::check_vars);
+
+// Checks the boxes of the rows that `chosen` answers yes for and clears all
+// others.
+template <typename Chosen>
+void choose_kinds(const KindBoxes& boxes, Chosen chosen) {
+  for (size_t i = 0; i < boxes.size(); ++i)
+    boxes[i].second->setChecked(chosen(SIGNATURES[i]));
+}
+
+// An entry in the context menu of `box` that makes such a choice.
+template <typename Chosen>
+void add_kind_action(QCheckBox* box, const QString& text,
+                     const KindBoxes& boxes, Chosen chosen) {
+  auto* action = new QAction(text, box);
+  QObject::connect(action, &QAction::triggered, box,
+                   [&boxes, chosen] { choose_kinds(boxes, chosen); });
+  box->addAction(action);
+}
+
 // Every block but the log keeps its height when the window grows.
 void keep_height(QWidget* widget) {
   widget->setSizePolicy(widget->sizePolicy().horizontalPolicy(),
@@ -103,6 +128,98 @@
   const int padded = fm.horizontalAdvance(text) + 4 * fm.averageCharWidth();
   button->setMinimumWidth(std::max(button->sizeHint().width(), padded));
   return button;
+}
+
+// The grid of the kinds' check boxes, all checked, which it adds to `boxes`.
+QWidget* kind_grid(KindBoxes& boxes) {
+  auto* grid_host = new QWidget;
+  auto* grid = new QGridLayout(grid_host);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setSpacing(0);
+  for (size_t i = 0; i < SIGNATURES.size(); ++i) {
+    const SignatureRow row = SIGNATURES[i];
+    auto* box = new QCheckBox(literal_label(row.entry.label));
+    box->setChecked(true);
+    box->setToolTip("Right-click to select this kind alone.");
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_kind_action(
+        box, "Select only this kind", boxes,
+        [row](const SignatureRow& other) { return other.key == row.key; });
+    // Some formats take several rows, one for each way a file may open:
+    // they are wanted together more often than alone.
+    auto same_ext = [row](const SignatureRow& other) {
+      return other.entry.ext == row.entry.ext;
+    };
+    if (std::count_if(SIGNATURES.begin(), SIGNATURES.end(), same_ext) > 1)
+      add_kind_action(
+          box, "Select only ." + literal_label(row.entry.ext) + " kinds",
+          boxes, same_ext);
+    grid->addLayout(padded(box, 10, 2, 10, 2, Qt::AlignLeft),
+                    static_cast<int>(i / 2), static_cast<int>(i % 2));
+    boxes.emplace_back(std::string(row.key), box);
+  }
+  grid->setColumnStretch(2, 1);  // the two columns stay at the left edge
+  return grid_host;
+}
+
+// The line above the grid: all kinds or none in one click, and how many are
+// selected, which the grid itself cannot show while part of it is scrolled
+// out. `boxes` are filled already.
+QWidget* kind_tools(const KindBoxes& boxes) {
+  auto* tools = new QWidget;
+  auto* tool_row = bare<QHBoxLayout>(tools);
+  auto add_button = [&](const QString& text, bool checked) {
+    auto* button = new QToolButton;
+    button->setText(text);
+    QObject::connect(button, &QToolButton::clicked, button, [&boxes, checked] {
+      choose_kinds(boxes, [checked](const SignatureRow&) { return checked; });
+    });
+    tool_row->addLayout(padded(button, 10, 2, 0, 2));
+  };
+  add_button("All", true);
+  add_button("None", false);
+  tool_row->addStretch(1);
+
+  auto* count = new QLabel;
+  auto show_count = [&boxes, count] {
+    const auto selected =
+        std::count_if(boxes.begin(), boxes.end(), [](const auto& kind) {
+          return kind.second->isChecked();
+        });
+    count->setText(
+        QString("%1 of %2 selected").arg(selected).arg(boxes.size()));
+  };
+  // The boxes tell of every change, whoever made it.
+  for (const auto& kind : boxes)
+    QObject::connect(kind.second, &QCheckBox::toggled, count, show_count);
+  show_count();
+  tool_row->addLayout(padded(count, 10, 2, 10, 2));
+  keep_height(tools);
+  return tools;
+}
+
+// The scroll area around the grid. Past a screenful of kinds the grid
+// scrolls, so that the window still fits a laptop's screen and the log keeps
+// its lines. `taken` is the height of the line above it, which comes out of
+// the grid's share.
+QScrollArea* kind_scroll(QWidget* grid_host, int taken) {
+  auto* scroll = new QScrollArea;
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setWidget(grid_host);
+  const int grid_rows = static_cast<int>((SIGNATURES.size() + 1) / 2);
+  const int grid_height = grid_host->sizeHint().height();
+  auto height_left = [&](int rows) {
+    const int high =
+        grid_height * std::min(grid_rows, rows) / std::max(grid_rows, 1);
+    return std::max(high - taken, high / rows);  // one row at the least
+  };
+  // On a small screen it gives up rows before the log does.
+  scroll->setMaximumHeight(height_left(VISIBLE_KIND_ROWS));
+  scroll->setMinimumHeight(height_left(MIN_KIND_ROWS));
+  scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+  return scroll;
 }
 
 }  // namespace
@@ -192,36 +309,12 @@
 
   auto* types_frame = new QGroupBox("3. File types to search for");
   auto* types_box = bare<QVBoxLayout>(types_frame);
-  auto* grid_host = new QWidget;
-  auto* grid = new QGridLayout(grid_host);
-  grid->setContentsMargins(0, 0, 0, 0);
-  grid->setSpacing(0);
-  for (size_t i = 0; i < SIGNATURES.size(); ++i) {
-    const SignatureRow& row = SIGNATURES[i];
-    auto* box = new QCheckBox(literal_label(row.entry.label));
-    box->setChecked(true);
-    grid->addLayout(padded(box, 10, 2, 10, 2, Qt::AlignLeft),
-                    static_cast<int>(i / 2), static_cast<int>(i % 2));
-    check_vars.emplace_back(std::string(row.key), box);
-  }
-  grid->setColumnStretch(2, 1);  // the two columns stay at the left edge
-  // Past a screenful of kinds the grid scrolls, so that the window still
-  // fits a laptop's screen and the log keeps its lines.
-  auto* types_scroll = new QScrollArea;
-  types_scroll->setFrameShape(QFrame::NoFrame);
-  types_scroll->setWidgetResizable(true);
-  types_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  types_scroll->setWidget(grid_host);
-  // On a small screen it gives up rows before the log does.
-  const int grid_rows = static_cast<int>((SIGNATURES.size() + 1) / 2);
-  const int grid_height = grid_host->sizeHint().height();
-  auto rows_high = [&](int rows) {
-    return grid_height * std::min(grid_rows, rows) / std::max(grid_rows, 1);
-  };
-  types_scroll->setMaximumHeight(rows_high(VISIBLE_KIND_ROWS));
-  types_scroll->setMinimumHeight(rows_high(MIN_KIND_ROWS));
-  types_scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-  types_box->addWidget(types_scroll);
+  // The grid comes first: it fills `check_vars`, which the line above it
+  // counts and changes.
+  auto* grid_host = kind_grid(check_vars);
+  auto* tools = kind_tools(check_vars);
+  types_box->addWidget(tools);
+  types_box->addWidget(kind_scroll(grid_host, tools->sizeHint().height()));
   types_frame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
   root->addLayout(padded(types_frame, 8, 4, 8, 4));
 
